The naming dialog tests repeat themselves in ways that can hide a mistake. Every pressOk call passes both a dialog and that dialog's own OK button, so a mismatched pair compiles, and a check that expects a refusal would still pass. The preparation for showing a dialog is written out twice, and the list of messages a test expects is built by hand in several forms. Please simplify this so that a press always belongs to the dialog being tested, and each of these rules is stated once. Every existing check must stay as strict as it is now.

The helper pressOk takes a dialog and a QPushButton pointer, clears the dialog's result, shows it, clicks the pointer, and reports whether the dialog closed with Accepted. All the calls pass the same pair: a dialog and that dialog's okButton. The second argument therefore carries no information, because it can always be derived from the first.

The redundancy is not harmless, because most of the calls expect a refusal. In the store failure test there are three dialogs alive together: newCard, group and rename. Suppose someone copies a line and writes pressOk(group, newCard.okButton). That compiles, and the click goes to newCard. The group dialog has just been given result -1 and shown, so its result is not Accepted, pressOk returns false, and QVERIFY(!pressOk(...)) passes although the group's OK was never pressed.

When pressOk takes only the dialog and clicks dialog.okButton, that mistake cannot be written. The call pressOk(group) shows group and clicks the OK button of group, so a false result says something about group itself. For the calls as they stand now the behaviour is identical, since each of them already names the matching button. pressOk is already a template over the dialog type, so it can reach the member directly. NewCardDialog, NewGroupDialog and RenameDialog each have a public okButton, although they share no base class of their own that declares it.

I considered finding the button inside the helper with findChild, which would allow a plain QDialog parameter. The object names of the OK buttons differ between the three dialogs, however, so the helper would need a name argument and the redundancy would return in another form. A lookup would also turn a misspelling into a failure at run time, whereas the member access is checked by the compiler. The template is the smaller and safer choice.

The second repetition is in how a dialog is prepared. Both pressOk and showActive call setResult(-1) and then show(), but only pressOk explains why the result is cleared. The reason applies to both, because a leftover Accepted from an earlier press must not make the next one look successful. I move the two calls into one helper, showWithoutResult, and put the explanation there. The order stays the same, with the result cleared before the dialog is shown, and showActive still activates the window afterwards and waits for it.

The third repetition is the expected list of messages. The newCard and rename tests both spell out a conditional that gives an empty QStringList when message is empty and a list with that one message otherwise. The group test builds the one-element list by hand three times. A helper, onlyMessage, can state the rule once: an empty message means that nothing was shown, and any other text means exactly that text and no second one.

Two values show that the comparison is unchanged. In the rename test, a row whose message is empty gives QStringList() today, and onlyMessage gives the same empty list, so an unexpected message still fails the check. When the message is "请输入名称", both forms give a list with that single string, so a missing message, a different one or a repeated one all still fail. In the group test the argument is always a non-empty literal, so the empty branch is never taken there and those three checks cannot weaken into expecting silence.

I stop short of one larger helper that presses OK and compares the messages in a single step. QVERIFY and QCOMPARE report the line on which they stand and return from the function that contains them. Inside a helper they would report the helper's line and would not end the calling test. Keeping the press and the comparison as separate checks in the test body preserves the present failure reports. For the same reason onlyMessage returns only the expected value and leaves the call to Messages::takeShown() in the test, where it is also clear that the record is being drained.

The other details need little care. The QPushButton include has to stay, because the helper still calls click() and the dialogs' header only forward-declares that class. showWithoutResult can take a QDialog reference, since it needs nothing specific to one of the dialogs. The newCard test keeps its mouse click on okButton: it checks where focus lands after a real click on an active window, which is a different question from the one pressOk answers.

No new case is needed, because the program's behaviour is not touched and the existing checks already exercise the helpers both ways. The group test has a press that must succeed, followed by one on the same dialog that must be refused, which is exactly the sequence the cleared result protects. The rename rows go through onlyMessage with an empty and with a non-empty message. What has to hold afterwards is that every QVERIFY and QCOMPARE is still there, with the same expected outcome and the same message texts.

@@ -25,14 +25,26 @@
 
 namespace {
 
-// Presses OK on a dialog shown without blocking; true when it closed with OK.
-template <typename D> bool pressOk(D& dialog, QPushButton* ok)
-{
-    // result is set to -1 first, so a leftover Accepted from an earlier press cannot make this
-    // press look successful.
+// Shows a dialog without blocking and without a result: result is set to -1 first, so a leftover
+// Accepted from an earlier press cannot make the next press look successful.
+void showWithoutResult(QDialog& dialog)
+{
     dialog.setResult(-1);
     dialog.show();
-    ok->click();
+}
+
+// What Messages::takeShown() must give when `message` alone was shown; an empty `message` stands
+// for no message at all.
+QStringList onlyMessage(const QString& message)
+{
+    return message.isEmpty() ? QStringList() : QStringList{message};
+}
+
+// Presses the dialog's own OK button, shown without blocking; true when it closed with OK.
+template <typename D> bool pressOk(D& dialog)
+{
+    showWithoutResult(dialog);
+    dialog.okButton->click();
     // Both checks are needed, because a refused name leaves the dialog visible.
     return dialog.result() == QDialog::Accepted && !dialog.isVisible();
 }
@@ -40,8 +52,7 @@
 // Shown and active, so that focus moves as it does under the operator's hands.
 void showActive(QDialog& dialog)
 {
-    dialog.setResult(-1);
-    dialog.show();
+    showWithoutResult(dialog);
     dialog.activateWindow();
     // QTRY_COMPARE waits, because activation can arrive after show returns.
     QTRY_COMPARE(QApplication::activeWindow(), &dialog);
@@ -122,7 +133,7 @@
     showActive(dialog);
     typeInto(dialog.nameEdit, name);
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
-    QCOMPARE(Messages::takeShown(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(Messages::takeShown(), onlyMessage(message));
     // A refused name leaves the dialog open with focus back in the name field. An accepted name
     // closes it with Accepted and the text unchanged, trailing blank included.
     QCOMPARE(dialog.isVisible(), !message.isEmpty());
@@ -198,21 +209,21 @@
     dialog.nameEdit->setText(QStringLiteral("早班"));
     // setCardId changes the card the name is checked against, without recreating the dialog.
     dialog.setCardId(b);
-    QVERIFY(pressOk(dialog, dialog.okButton));
+    QVERIFY(pressOk(dialog));
     dialog.setCardId(a);
-    QVERIFY(!pressOk(dialog, dialog.okButton));
-    QCOMPARE(Messages::takeShown(), QStringList{QStringLiteral("节目组\"早班\" 已经存在,请重新命名")});
+    QVERIFY(!pressOk(dialog));
+    QCOMPARE(Messages::takeShown(), onlyMessage(QStringLiteral("节目组\"早班\" 已经存在,请重新命名")));
     QVERIFY(dialog.isVisible());
     // In the operator's language, and no control characters either.
     dialog.setLanguage(3);
     dialog.nameEdit->setText(QStringLiteral("a\rb"));
-    QVERIFY(!pressOk(dialog, dialog.okButton));
+    QVERIFY(!pressOk(dialog));
     QCOMPARE(Messages::takeShown(),
-             QStringList{QStringLiteral("A name cannot contain tabs, line breaks or other control characters")});
+             onlyMessage(QStringLiteral("A name cannot contain tabs, line breaks or other control characters")));
     dialog.nameEdit->setText(QStringLiteral("早班"));
-    QVERIFY(!pressOk(dialog, dialog.okButton));
+    QVERIFY(!pressOk(dialog));
     QCOMPARE(Messages::takeShown(),
-             QStringList{QStringLiteral("The program group \"早班\" already exists; choose another name")});
+             onlyMessage(QStringLiteral("The program group \"早班\" already exists; choose another name")));
 }
 
 // Rename compares the new name with card names only, so a program's name passes.
@@ -244,8 +255,8 @@
     qvtest::addProgram(*f.store, card, 1, 1, TextProgram, QStringLiteral("欢迎"));
     RenameDialog dialog(f.store.get());
     dialog.nameEdit->setText(name);
-    QCOMPARE(pressOk(dialog, dialog.okButton), message.isEmpty());
-    QCOMPARE(Messages::takeShown(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(pressOk(dialog), message.isEmpty());
+    QCOMPARE(Messages::takeShown(), onlyMessage(message));
     // Cancel always closes.
     dialog.cancelButton->click();
     QVERIFY(!dialog.isVisible());
@@ -295,14 +306,14 @@
 
     NewCardDialog newCard(f.store.get());
     newCard.nameEdit->setText(QStringLiteral("新名"));
-    QVERIFY(!pressOk(newCard, newCard.okButton));
+    QVERIFY(!pressOk(newCard));
     QVERIFY(newCard.isVisible());
     NewGroupDialog group(f.store.get());
     group.setCardId(card);
-    QVERIFY(!pressOk(group, group.okButton));
+    QVERIFY(!pressOk(group));
     RenameDialog rename(f.store.get());
     rename.nameEdit->setText(QStringLiteral("新名"));
-    QVERIFY(!pressOk(rename, rename.okButton));
+    QVERIFY(!pressOk(rename));
     QVERIFY(Messages::takeShown().isEmpty());
 }
 
